The test that keeps every core busy while a page is laid out only shows HTML pages. The page view also shows plain text replies, and it measures and cuts them against the same budget. Nothing in this test would notice if a busy moment made the view cut an honest plain text page. Please cover plain text version notes there too, one of ordinary length and one several times longer, served as a plain text reply and expected to show whole, to the character, while every core is busy. The existing HTML cases keep their sizes, budgets and checks.

The test aPageShowsWholeWhileEveryCoreIsBusy has three rows, one ordinary page and two sizes of honest notes, and all three are HTML. Its body passes false as the plain argument of layoutYardsticks and then hands the text to showHtml. A plain text page therefore never goes through it. The view draws any reply that is not text/html as plain text and holds it to the same layout budget, so a busy machine could cut honest plain text notes without this test noticing.

Adding a row of plain text to the present body would not help. The string would still go to wholeText, to the HTML measurement and to showHtml, and an HTML reader collapses line breaks into spaces. Both sides of the final QCOMPARE would hold the same collapsed text, so the row would pass while testing HTML once more. The test has to know which kind of page each row is.

I therefore give the data a boolean column, plain, next to the text. The three existing rows say false and otherwise keep their values, including 19 * 1024, 20 pictures, 1 round and a budget of 0.0 for the ordinary page. The html column becomes text, because that name would be wrong for two of the five pages it now carries. A separate test function for plain text would repeat the budget, the wait, BusyCores and the comparison, and the two copies could drift apart.

The view has no public call that shows a string as plain text: showHtml is for HTML, and the general path behind it is private. The public way is loadUrl with a reply of another content type. The test class already derives from PageServerTest and so has m_server, a local HTTPS server, at hand. For a plain row the body sets a route for /news with the type text/plain; charset=utf-8 and loads it. This also takes the text through the view's decoding, which matters because the notes contain an emoji outside the Basic Multilingual Plane.

For a plain row, the expected text is the source text itself. HTML needs wholeText, since the shown text differs from the markup. Plain text within the view's bounds on lines and line length comes back as it is, so comparing with the source is the strictest check available. It catches a lost line break or a changed character as well as a cut. The notes end without a line break, so the comparison does not depend on how a document treats a final empty line.

The notes come from a small helper that takes the number of versions. Each version is an empty line, a heading with U+1F389, a line about the release and four changes, which makes seven lines. With 30 versions the text has 211 lines and 30 emoji, and it is larger than 20 * 1024 bytes. With 180 versions it has 1261 lines and 180 emoji, and it is larger than 125 * 1024 bytes. A change is about 160 characters long, so both texts stay far below the view's 10000 lines and 1000 characters a line. Neither is cut by those counts before its layout is measured.

The rewriter's shaping bound applies to plain text too, and it is a count rather than a time. A picture costs at most 160 runs there, so 180 emoji come to at most 28800 of the 80000 allowed, and the remaining text is plain Latin in one font. If one of the new rows fails, the likely cause is therefore the layout budget, which is what this test is about.

The budgets follow the pattern already there. The ordinary plain text gets 0.0, which std::max raises to pagelayout::kBudget, so it has to fit the usual budget of 20 yardsticks. The long one gets 5.0 times its measured cost, never less than the usual budget, like the honest HTML notes. For that cost to mean anything, layoutYardsticks must be told the kind, so its second argument becomes plain. The wait is still derived from that cost and multiplied by the number of cores. pageWaitMs already includes the wait for a reply, so it covers the request that a plain row adds.

As an example, take the row with 30 versions. Under the present body its text would be parsed as HTML, and its 210 line breaks would vanish from both the expected and the shown text. Under the new body the view receives it as a text/plain reply, and toPlainText must return all 211 lines and 30 emoji unchanged. The ordinary HTML page still goes through wholeText and showHtml, with 20 emoji expected.

I leave the two tests that set the measuring clock alone. They feed exact readings for HTML pages, and how plain text is divided into parts would have to be checked before expecting the same layout counts from it. The comments at the head of the file and above the busy test need to mention plain text, because they describe what is shown whole.

@@ -1,6 +1,6 @@
 // A busy moment only makes a layout dearer: a page is judged by its least cost against the yardstick's least, and
-// ordinary and honest pages show whole while every core is busy with other work, for what a page may cost is judged
-// against an ordinary page laid out in the same moment.
+// ordinary and honest pages, HTML and plain text, show whole while every core is busy with other work, for what a
+// page may cost is judged against an ordinary page laid out in the same moment.
 
 #include "ui/PageLayout.h"
 #include "ui/PageView.h"
@@ -52,6 +52,24 @@
                                    "<tr><td>Monthly<td>12</table>");
     }
     return html + QStringLiteral("</body></html>");
+}
+
+// Version notes as a maker writes them in plain text, seven lines a version (an empty one, a heading with one emoji,
+// U+1F389, the release and four changes), without a line break at the end: 30 versions make some 21 KB.
+QString plainNotes(int versions)
+{
+    const QString emoji = QString::fromUtf16(u"\U0001F389");
+    QStringList lines{QStringLiteral("What's new")};
+    for (int version = 0; version < versions; ++version) {
+        lines << QString() << QStringLiteral("Version 2.%1 %2").arg(version).arg(emoji)
+              << QStringLiteral("Released in March; the schedule now starts on the day the loan is paid out.");
+        for (int item = 0; item < 4; ++item)
+            lines << QStringLiteral("- Fixed the rounding of the last payment when a schedule has %1 periods, and "
+                                    "made the export of long loans to a spreadsheet faster for everyone who "
+                                    "prints them.")
+                         .arg(item + 2);
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -136,42 +154,53 @@
     // what they cost on the machine as it is (the sanitizers make some work dearer than the ordinary page), show
     // whole, ending as the page ends, while every core is busy with other work: the layout is timed by the
     // processor time of the thread that does it, not by the clock, and what a page may cost is judged against an
-    // ordinary page laid out in the same moment.
+    // ordinary page laid out in the same moment. So do version notes in plain text, served as such, to the character.
     void aPageShowsWholeWhileEveryCoreIsBusy_data()
     {
-        QTest::addColumn<QString>("html");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("plain");    // plain text, else HTML
         QTest::addColumn<int>("bytes");     // the page is larger
         QTest::addColumn<int>("pictures");  // U+1F389 shown so many times (-1: not counted)
         QTest::addColumn<int>("rounds");    // of the layouts that measure what the page costs
         QTest::addColumn<double>("budget"); // in what the page costs; never below the usual one
-        QTest::newRow("an ordinary page") << ordinaryPage() << 19 * 1024 << 20 << 1 << 0.0;
+        QTest::newRow("an ordinary page") << ordinaryPage() << false << 19 * 1024 << 20 << 1 << 0.0;
         // Short of their size by less than one list item or table row.
         QTest::newRow("honest notes, 56 KB")
-            << QString::fromUtf8(testsupport::honestNotes(56 * 1024)) << 55 * 1024 << -1 << 2 << 5.0;
+            << QString::fromUtf8(testsupport::honestNotes(56 * 1024)) << false << 55 * 1024 << -1 << 2 << 5.0;
         QTest::newRow("honest notes, 124 KB")
-            << QString::fromUtf8(testsupport::honestNotes(124 * 1024)) << 123 * 1024 << -1 << 2 << 5.0;
+            << QString::fromUtf8(testsupport::honestNotes(124 * 1024)) << false << 123 * 1024 << -1 << 2 << 5.0;
+        QTest::newRow("ordinary plain text") << plainNotes(30) << true << 20 * 1024 << 30 << 1 << 0.0;
+        QTest::newRow("long plain text") << plainNotes(180) << true << 125 * 1024 << 180 << 2 << 5.0;
     }
     void aPageShowsWholeWhileEveryCoreIsBusy()
     {
-        QFETCH(QString, html);
+        QFETCH(QString, text);
+        QFETCH(bool, plain);
         QFETCH(int, bytes);
         QFETCH(int, pictures);
         QFETCH(int, rounds);
         QFETCH(double, budget);
-        QVERIFY(html.toUtf8().size() > bytes);
+        const QByteArray utf8 = text.toUtf8();
+        QVERIFY(utf8.size() > bytes);
         PageView view;
         view.resize(900, 443);
-        const QString whole = wholeText(html, view.font());
+        const QString whole = plain ? text : wholeText(text, view.font());
         QVERIFY(!whole.trimmed().endsWith(u'\u2026')); // the rewriter's count keeps it all
         if (pictures >= 0)
             QCOMPARE(whole.count(QString::fromUtf16(u"\U0001F389")), pictures);
-        const double cost = layoutYardsticks(html, false, view, rounds);
+        const double cost = layoutYardsticks(text, plain, view, rounds);
         PageView::setLayoutBudget(std::max(pagelayout::kBudget, budget * cost));
         // Every core busy: a thread gets a share of a core, and the wait is as many times longer.
         const int wait = pageWaitMs(rewriteWork(cost), view) * QThread::idealThreadCount();
         const BusyCores busy;
         QSignalSpy complete(&view, &PageView::documentComplete);
-        view.showHtml(html, page(QStringLiteral("/news")));
+        if (plain) { // the view shows plain text only from a reply of that type
+            m_server.setRoute(QStringLiteral("/news"),
+                              {.headers = {{"Content-Type", "text/plain; charset=utf-8"}}, .body = utf8});
+            view.loadUrl(page(QStringLiteral("/news")));
+        } else {
+            view.showHtml(text, page(QStringLiteral("/news")));
+        }
         QVERIFY(complete.wait(wait));
         QCOMPARE(view.toPlainText(), whole);
     }
